The site tests barely check the run events the views depend on. The eight-programmer and three-site tests only count the sites that finished, so a run that reports one programmer twice and another not at all still passes. Whether such an event carries the right site number, outcome and result code is not checked, and no run uses site numbers that differ from the programmer indices. I want the Auto and Program site tests that follow events, and the single-site fault cases, to pin who finished, with what result and in which run, without losing any present check.

The production window learns about a run through EngineEvent: SiteFinished carries the programmer, the site number, passed and resultCode, and OperationFinished closes the run. The tests here read little of that. AutoOnEightProgrammersWritesTheImageIntoEveryChip stores the SiteFinished events in a vector called finished, and ThreeSitesEndTheRunOnlyWhenTheLastHasFinished stores the programmer index of each one, but then compares only the size, with 3u.

A count does not say which sites finished. Take three sites on programmers 0, 1 and 2, and suppose the engine reports programmers 0, 0 and 2. Under the present three-site test, finishedBeforeIdle is {0, 0, 2}, its size is 3, and the check passes. With the sites compared as a set, {0,0}, {0,0}, {2,2} is not a permutation of {0,0}, {1,1}, {2,2}, so the test fails, which is what I want.

The fault cases have a similar gap. FailOneSiteAlone compares resultCode for the other sites through the engine's own state after the run, but never looks at what the event said. A view that reacts to SiteFinished would show a failed site as passed if passed were wrong, and this test would not notice. So the event has to agree with the code the programmer keeps, and passed has to be true exactly when that code is kResultPass.

There is also repeated plumbing. Four tests each build their own mutex, container and lambda, and each clears the handler by hand with setEventHandler(nullptr). In the late-end test an ASSERT_TRUE sits between installing the handler and clearing it, so a failed start returns early and leaves the engine holding a lambda that refers to dead locals. Adding more event checks in that style would multiply both problems.

I therefore introduce one small EventRecorder that installs its handler in the constructor, clears it in the destructor and hands out copies of the events under its lock. Copies matter because the handler runs on the engine's workers while the test thread reads. The recorder holds a reference to the CProject, so it has to die before the engine does. As a local declared after start, it does, because once start has returned the fixture resets the engine only in TearDown.

The common expectation goes into the Sites fixture as expectSitesFinished. It waits for the end of the given run and walks the recorded events in order. It checks that no SiteFinished of that run follows its end, that each event agrees with the programmer's result code, and that the finished sites are exactly the ones the run was given. I use std::is_permutation because sites run on separate workers and finish in no fixed order, so comparing the vectors directly would make the test depend on scheduling.

Waiting for the end explicitly is necessary. The engine clears busy and sends OperationFinished under one lock, but waitIdle watches only busy, so finish can return a moment before the event reaches the handler. The three-site test already has a WaitUntil for this reason; moving that wait into the helper gives the same protection to every test that uses it. The helper looks only at events that name its run, so the end of the image load before it cannot be mistaken for the run's end.

I considered extending each test's own lambda with more fields instead. That would keep the change local, but the ordering check and the permutation would then be written out again in each test, and the copies would soon differ. Putting the recorder into the shared fixture header would help other test files, but nothing here needs that, so it stays beside the tests that use it.

ALateEndOfRunIsNeverTakenForTheNextRunsEnd needs the most care. Today it sets nextStartReturned and counts the ends while holding the same mutex the handler takes, so an end that the hook still holds back cannot slip into the count. The recorder has a lock of its own, so that guarantee would be lost if I set the flag first. I take the count before setting the flag: while the flag is false the hook keeps holding the end for up to its 200 milliseconds, so a next start that returned too early still gives a count of 0 instead of 1.

The rest of that test keeps its meaning. The list of end ids still has to equal first and then second, and every other event still has to name one of the two runs. The old check that the second run finished one site becomes stronger, because it now requires that site to be number 1 on programmer 1. The first run is also checked for both of its sites. Both runs are the same Auto sequence on good chips, so comparing the first run's event with the code the programmer holds after the second run is sound.

A separate gap is that the event checks only use sites whose number equals the programmer index. An engine that put the programmer index into the site field would pass all of them. The new case runs sites {0,2}, {1,0} and {2,1} with a stuck bit on programmer 1's chip. For the failing site the event must say site 2, programmer 1; an engine that mixes the two up would say site 1, and the permutation would fail. The case also expects programmerRow to give the same number, since the row is documented as holding the site number of its programmer's last run.

For two single-site runs side by side, the engine's interface says that the run id read right after a start identifies that run's events. So I read lastRunId after each start, expect the two ids to differ, and expect one passed SiteFinished under each id. I deliberately do not say which id the closing OperationFinished carries there, because that depends on how the engine ends overlapping runs, which I would have to check first. For the same reason this test does not use the shared helper.

The refusal test gains a recorder from its first refused list onward. After the one accepted start has finished, there must be exactly one SiteFinished, for programmer 1. This covers the bad lists and the second start in the same tick together: a refused start that still finished a site would make the count larger than one.

In the count-down test the ChipProgrammed check stays as it is, with programmers 0 and 2 expected after sorting, and the run's three SiteFinished events are now checked as well. The site whose programmer is unplugged must still finish, and must not claim to have passed. I do not name its exact code, since the helper already requires the event and the programmer to agree. What I rely on throughout is the documented meaning of the event fields; the engine itself is not touched.

@@ -30,19 +30,76 @@
 
 std::optional<memory::memory_id> FindChip(const std::u16string& typeName) { return FindDatabaseChip(typeName); }
 
-class Sites : public SitesFixture {};
+using EventKind = engine::EngineEvent::Kind;
+
+// Records the run events of an engine from its making to its end; it goes before the
+// engine does. The events come on the engine's workers, so a test reads copies.
+class EventRecorder {
+public:
+    explicit EventRecorder(CProject& project) : project_(project)
+    {
+        project_.setEventHandler([this](const engine::EngineEvent& e) {
+            std::lock_guard lock(mutex_);
+            events_.push_back(e);
+        });
+    }
+    ~EventRecorder() { project_.setEventHandler(nullptr); }
+
+    // The events so far, in the order they came.
+    std::vector<engine::EngineEvent> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Those of one kind; with a run given, only the ones that name it.
+    std::vector<engine::EngineEvent> of(EventKind kind, std::optional<uint64_t> runId = std::nullopt) const
+    {
+        std::vector<engine::EngineEvent> chosen = all();
+        std::erase_if(chosen, [&](const auto& e) { return e.kind != kind || (runId && e.runId != *runId); });
+        return chosen;
+    }
+    // The engine looks idle a moment before the run's end reaches the handler.
+    bool waitForEnd(uint64_t runId) const
+    {
+        return WaitUntil([&] { return !of(EventKind::OperationFinished, runId).empty(); });
+    }
+
+private:
+    CProject& project_;
+    mutable std::mutex mutex_;
+    std::vector<engine::EngineEvent> events_;
+};
+
+class Sites : public SitesFixture {
+protected:
+    // The run finished exactly these sites, each once and before the run's end, and
+    // each event tells the result its programmer keeps.
+    void expectSitesFinished(const EventRecorder& events, uint64_t runId, const std::vector<Site>& sites)
+    {
+        ASSERT_TRUE(events.waitForEnd(runId)) << "the run's end never came";
+        std::vector<Site> finished;
+        bool ended = false;
+        for (const engine::EngineEvent& e : events.all()) {
+            if (e.runId != runId) continue;
+            if (e.kind == EventKind::OperationFinished) ended = true;
+            if (e.kind != EventKind::SiteFinished) continue;
+            EXPECT_FALSE(ended) << "a site finished after the run ended";
+            EXPECT_EQ(e.resultCode, resultCode(e.programmer)) << "programmer " << e.programmer;
+            EXPECT_EQ(e.passed, e.resultCode == production::kResultPass) << "programmer " << e.programmer;
+            finished.push_back({e.site, e.programmer});
+        }
+        EXPECT_TRUE(std::is_permutation(finished.begin(), finished.end(), sites.begin(), sites.end()))
+            << finished.size() << " sites finished, not the " << sites.size() << " of the run once each";
+    }
+};
 
 TEST_F(Sites, AutoOnEightProgrammersWritesTheImageIntoEveryChip)
 {
     start(kMixed);
-    std::vector<engine::EngineEvent> finished;
-    std::mutex mutex;
-    engine_->setEventHandler([&](const engine::EngineEvent& e) {
-        std::lock_guard lock(mutex);
-        if (e.kind == engine::EngineEvent::Kind::SiteFinished) finished.push_back(e);
-    });
+    EventRecorder events(*engine_);
     EXPECT_TRUE(finish(engine_->RunSites(Operation::Auto, AllSites(8))));
-    engine_->setEventHandler(nullptr);
+    expectSitesFinished(events, engine_->lastRunId(), AllSites(8));
+    const auto finished = events.of(EventKind::SiteFinished);
     for (int i = 0; i < 8; ++i) {
         EXPECT_TRUE(holdsImage(i)) << "programmer " << i;
         EXPECT_EQ(resultCode(i), production::kResultPass) << i;
@@ -78,7 +135,9 @@
         p.withChip(0, [](emu::MemoryChip* chip) { chip->faults().flipOnRead(0x100, 0x10, 0); });
     if (std::string(fault.name) == "Unplugged") p.unplugAtBulkPacket(2);
 
+    EventRecorder events(*engine_);
     EXPECT_FALSE(finish(engine_->RunSites(Operation::Auto, AllSites(8))));
+    expectSitesFinished(events, engine_->lastRunId(), AllSites(8));
     for (int i = 0; i < 8; ++i) {
         if (i == fault.site) continue;
         EXPECT_TRUE(holdsImage(i)) << "programmer " << i;
@@ -204,22 +263,32 @@
 TEST_F(Sites, ThreeSitesEndTheRunOnlyWhenTheLastHasFinished)
 {
     start({{u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}});
-    std::mutex mutex;
-    std::vector<int> finishedBeforeIdle;
-    std::atomic<bool> idleSeen{false};
-    engine_->setEventHandler([&](const engine::EngineEvent& e) {
-        if (e.kind == engine::EngineEvent::Kind::OperationFinished) idleSeen = true;
-        if (e.kind == engine::EngineEvent::Kind::SiteFinished) {
-            EXPECT_FALSE(idleSeen.load()) << "a site finished after the run ended";
-            std::lock_guard lock(mutex);
-            finishedBeforeIdle.push_back(e.programmer);
+    EventRecorder events(*engine_);
+    EXPECT_TRUE(finish(engine_->RunSites(Operation::Auto, AllSites(3))));
+    expectSitesFinished(events, engine_->lastRunId(), AllSites(3));
+    EXPECT_EQ(engine_->finishedCount(), 3);
+}
+
+// The number the user knows a site by need not be the index of the programmer that
+// serves it: events and rows name both, and a fault stays with its own programmer.
+TEST_F(Sites, ASiteServedByAnotherProgrammerIsNamedByItsNumber)
+{
+    start({{u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}});
+    emu::Emulator::instance().programmer(1).withChip(
+        0, [](emu::MemoryChip* chip) { chip->faults().flipOnRead(0x100, 0x10, 0); });
+    const std::vector<Site> sites = {{0, 2}, {1, 0}, {2, 1}};
+    EventRecorder events(*engine_);
+    EXPECT_FALSE(finish(engine_->RunSites(Operation::Auto, sites)));
+    expectSitesFinished(events, engine_->lastRunId(), sites);
+    for (const Site& site : sites) {
+        EXPECT_EQ(engine_->programmerRow(site.programmer).site, site.number) << "programmer " << site.programmer;
+        if (site.programmer == 1) {
+            EXPECT_EQ(resultCode(1), production::kResultVerifyFailed);
+            continue;
         }
-    });
-    EXPECT_TRUE(finish(engine_->RunSites(Operation::Auto, AllSites(3))));
-    EXPECT_TRUE(WaitUntil([&] { return idleSeen.load(); })) << "the run's end never came";
-    engine_->setEventHandler(nullptr);
-    EXPECT_EQ(finishedBeforeIdle.size(), 3u);
-    EXPECT_EQ(engine_->finishedCount(), 3);
+        EXPECT_EQ(resultCode(site.programmer), production::kResultPass) << "programmer " << site.programmer;
+        EXPECT_TRUE(holdsImage(site.programmer)) << "programmer " << site.programmer;
+    }
 }
 
 // The end of a run may reach its handler late. A run started the moment the
@@ -230,14 +299,10 @@
 TEST_F(Sites, ALateEndOfRunIsNeverTakenForTheNextRunsEnd)
 {
     start({{u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}});
+    EventRecorder events(*engine_);
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<engine::EngineEvent::Kind, uint64_t>> events;
     bool nextStartReturned = false;
-    engine_->setEventHandler([&](const engine::EngineEvent& e) {
-        std::lock_guard lock(mutex);
-        events.emplace_back(e.kind, e.runId);
-    });
     std::atomic<int> ends{0};
     ProjectTestAccess::setEndOfRunHook(*engine_, [&](uint64_t) {
         if (ends++ != 0) return;
@@ -250,38 +315,34 @@
     waitIdle();
     const bool started = engine_->RunSite(Operation::Auto, {1, 1});
     const uint64_t second = engine_->lastRunId();
-    size_t endsWhenStarted = 0;
+    // Counted before the hook is let go: an end it still holds back is not among them.
+    const size_t endsWhenStarted = events.of(EventKind::OperationFinished, first).size();
     {
         std::lock_guard lock(mutex);
         nextStartReturned = true;
-        endsWhenStarted = size_t(std::count_if(events.begin(), events.end(), [](const auto& e) {
-            return e.first == engine::EngineEvent::Kind::OperationFinished;
-        }));
     }
     changed.notify_all();
     EXPECT_TRUE(finish(started));
+    expectSitesFinished(events, first, AllSites(2));
+    expectSitesFinished(events, second, {{1, 1}});
     ProjectTestAccess::setEndOfRunHook(*engine_, nullptr);
-    engine_->setEventHandler(nullptr);
 
     EXPECT_EQ(endsWhenStarted, 1u) << "the first run's end went out before the next run started";
     EXPECT_NE(first, second);
     std::vector<uint64_t> endIds;
-    for (const auto& [kind, runId] : events) {
-        if (kind == engine::EngineEvent::Kind::OperationFinished)
-            endIds.push_back(runId);
+    for (const engine::EngineEvent& e : events.all()) {
+        if (e.kind == EventKind::OperationFinished)
+            endIds.push_back(e.runId);
         else
-            EXPECT_TRUE(runId == first || runId == second) << "a site event names its run";
+            EXPECT_TRUE(e.runId == first || e.runId == second) << "a site event names its run";
     }
     EXPECT_EQ(endIds, (std::vector<uint64_t>{first, second}));
-    const auto secondSites = std::count_if(events.begin(), events.end(), [&](const auto& e) {
-        return e.first == engine::EngineEvent::Kind::SiteFinished && e.second == second;
-    });
-    EXPECT_EQ(secondSites, 1) << "the second run's one site";
 }
 
 TEST_F(Sites, RefusesBadSiteListsAndBusyProgrammers)
 {
     start({{u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}});
+    EventRecorder events(*engine_);
     EXPECT_FALSE(engine_->RunSites(Operation::Auto, {}));
     EXPECT_FALSE(engine_->RunSites(Operation::Auto, {{0, 0}, {1, 3}})) << "programmer 3 is not connected";
     EXPECT_FALSE(engine_->RunSites(Operation::Auto, {{0, 0}, {1, 128}}));
@@ -297,6 +358,9 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(finish(first));
+    const auto finished = events.of(EventKind::SiteFinished);
+    ASSERT_EQ(finished.size(), 1u) << "a refused start finishes no site";
+    EXPECT_EQ(finished[0].programmer, 1);
     EXPECT_TRUE(holdsImage(1));
 }
 
@@ -336,11 +400,21 @@
 TEST_F(Sites, SingleSiteRunsOnTwoProgrammersRunSideBySide)
 {
     start({{u"W25Q128JV-IQ"}, {u"MX25L8005"}});
+    EventRecorder events(*engine_);
     const bool a = engine_->RunSite(Operation::Auto, {0, 0});
+    const uint64_t runA = engine_->lastRunId();
     const bool b = engine_->RunSite(Operation::Auto, {1, 1});
+    const uint64_t runB = engine_->lastRunId();
     EXPECT_TRUE(a && b);
     EXPECT_FALSE(engine_->RunSites(Operation::Auto, AllSites(2))) << "refused while sites run";
     EXPECT_TRUE(finish(true));
+    EXPECT_NE(runA, runB);
+    for (const auto& [runId, index] : {std::pair{runA, 0}, std::pair{runB, 1}}) {
+        const auto finished = events.of(EventKind::SiteFinished, runId);
+        ASSERT_EQ(finished.size(), 1u) << "the one site of programmer " << index << "'s run";
+        EXPECT_EQ(finished[0].programmer, index);
+        EXPECT_TRUE(finished[0].passed) << "programmer " << index;
+    }
     EXPECT_TRUE(holdsImage(0));
     EXPECT_TRUE(holdsImage(1));
 }
@@ -537,16 +611,16 @@
 {
     start({{u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}, {u"W25Q128JV-IQ"}});
     emu::Emulator::instance().programmer(1).unplugAtBulkPacket(2);
-    std::mutex mutex;
+    EventRecorder events(*engine_);
+    EXPECT_FALSE(finish(engine_->RunSites(Operation::Program, AllSites(3))));
+    expectSitesFinished(events, engine_->lastRunId(), AllSites(3));
+    for (const engine::EngineEvent& e : events.of(EventKind::SiteFinished))
+        EXPECT_EQ(e.passed, e.programmer != 1) << "programmer " << e.programmer;
     std::vector<int> programmed;
-    engine_->setEventHandler([&](const engine::EngineEvent& e) {
-        if (e.kind != engine::EngineEvent::Kind::ChipProgrammed) return;
-        std::lock_guard lock(mutex);
+    for (const engine::EngineEvent& e : events.of(EventKind::ChipProgrammed)) {
         programmed.push_back(e.programmer);
         EXPECT_EQ(e.site, e.programmer);
-    });
-    EXPECT_FALSE(finish(engine_->RunSites(Operation::Program, AllSites(3))));
-    engine_->setEventHandler(nullptr);
+    }
     std::sort(programmed.begin(), programmed.end());
     EXPECT_EQ(programmed, (std::vector<int>{0, 2})) << "not for the site whose programmer left";
 }
